Several objects in a scene can share a name, for example one "Buy" button per shop row. Today `tap` and `swipe` settle on the first usable match, and the step fails if that one is covered or off the screen, even when another match of the same name is in plain reach. Scripts then need longer paths just to get past a hidden twin. Both commands should act on the first usable match that a finger at its centre would reach. If no match can be reached, the step should still fail over the first usable one, as it does now.

`Tap` asks `Find` for the objects with the given name and walks them in order. At the first one that carries an interactable `Button`, it returns whatever `TapButton` returns. The comment above the loop states the consequence: if that button is covered, the step fails without trying the others. `Swipe` has the same limit in another form. Its loop keeps the first match that is active and has a `RectTransform`, because `object ? object : o` leaves `object` alone once it is set.

The cause is that the choice of the match and the question of whether a finger reaches it are separate. "Usable" means interactable for a button, and active with a rectangle for a swipe. Neither says anything about the screen, since a row scrolled out of view or lying under a dialog can still be interactable. Reach is only considered once the choice is final, so the loops have to consider it while a later match can still be picked.

For buttons, the right question is whether a tap at the centre would click this very button, and `PointerRouter::ClickTargetAt` answers exactly that. For a swipe I need the looser `PointerRouter::TopmostAt`, because the finger may land on a child, such as a row inside a list, and still be within the object. One shared test would be wrong in one direction or the other, so I want two small predicates, `TapReaches` and `FingerReaches`. They can be local to this file and take the world and the candidate, so the class declaration stays as it is.

I could instead call `TapButton` on each candidate and go on to the next when it returns a failure. `ScriptSteps.h` says that a failing step prints its message, so a tap that finally succeeds would leave failure messages behind for the matches it passed over. Asking a question that has no side effects first avoids this. Input is then sent for one candidate at most, and a failure is reported for one at most.

Suppose `Find` returns two interactable "Buy" buttons, the first under a dialog and the second in the open. Under the present lines, `Tap` hands the first to `TapButton`, and the step fails as covered. Under the new lines, `TapReaches` is false for the first, which is remembered in `unreached`, and true for the second, which goes to `TapButton`. For a swipe over two active lists A and B with A covered, the present loop ends with `object` equal to A. The new loop sets it to A, finds B reachable, switches to B and stops.

When no candidate is reachable, the outcome has to stay useful. `Tap` then passes the first usable button to `TapButton`, the same call as today, so the explanation is still about that button. `Swipe` likewise leaves `object` at the first active match with a rectangle, and the code after the loop goes on with it as before. If there is no usable match at all, both still reach their existing messages that list what was found.

Scripts that pass today keep their target, because a first match that can be reached is still the first one taken. The difference appears only where the first usable match cannot be reached and a later one can. That includes a first match covered by its own namesake, where the one on top now receives the input. It also includes a button without a rectangle, which `TapReaches` rejects and `Tap` now passes over if another button is reachable. The reach test runs a second time for the chosen object, probably at a negligible cost for a script step. The comment at the top of the file has to describe the new choice as well.

A test should build two buttons of one name, cover the first, tap the name, and check that only the second is clicked. With both covered, the step should fail and describe what lies over the first. The swipe needs the same pair, plus a list whose centre is occupied by one of its own rows, since that must still count as reached. A last case with both matches in the open should pin down that the first still wins.

@@ -1,7 +1,7 @@
 /*
  * Turns script commands into player input: pointer events on UI objects, and the pad, stick, view
- * and keys through LevelDriver. Tap and swipe find their object by name, check that a finger at
- * its centre would reach it, then send the input and yield, so that a frame passes before the next
+ * and keys through LevelDriver. Tap and swipe take the first usable match for their name whose
+ * centre a finger would reach, send the input and yield, so that a frame passes before the next
  * command runs. The pad, stick, view and key steps return Step::Continue instead, so several in a
  * row act together on the same coming frame. `press` also leaves its key in pressed_, which
  * BeforeFrame empties.
@@ -16,6 +16,23 @@
 using SceneQuery::Describe;
 using SceneQuery::DescribeAll;
 using SceneQuery::Find;
+
+namespace {
+
+// Whether a tap at the button's centre would click this very button.
+bool TapReaches(const Engine::World& world, const Engine::Button& button) {
+    auto* rect = button.GetComponent<Engine::RectTransform>();
+    return rect && Engine::PointerRouter::ClickTargetAt(world, rect->ScreenRect().Center()) == &button;
+}
+
+// Whether a finger at the object's centre would land on the object or on a descendant of it.
+bool FingerReaches(const Engine::World& world, const Engine::GameObject& object) {
+    auto* rect = object.GetComponent<Engine::RectTransform>();
+    const auto* top = rect ? Engine::PointerRouter::TopmostAt(world, rect->ScreenRect().Center()) : nullptr;
+    return top && (top == &object || top->IsDescendantOf(object));
+}
+
+} // namespace
 
 ScriptRunner::Step ScriptRunner::TapButton(const ScriptCommand& c, Engine::World& world,
                                            Engine::Button& button) {
@@ -44,11 +61,16 @@
 ScriptRunner::Step ScriptRunner::Tap(const ScriptCommand& c, World& world) {
     const auto found = Find(world, c.name);
     if (found.empty()) return Fail(c, "no object named " + c.name + " in the scene");
-    // Several objects may share the name. The first usable button is the one tapped; if it is
-    // covered, the step fails without trying the others.
-    for (auto* o : found)
-        if (auto* b = o->GetComponent<Engine::Button>(); b && b->IsInteractable())
-            return TapButton(c, world, *b);
+    // Several objects may share the name. The first usable button that a tap would reach is the one
+    // tapped; if there is none, TapButton fails on the first usable button and says why.
+    Engine::Button* unreached = nullptr;
+    for (auto* o : found) {
+        auto* b = o->GetComponent<Engine::Button>();
+        if (!b || !b->IsInteractable()) continue;
+        if (TapReaches(world, *b)) return TapButton(c, world, *b);
+        if (!unreached) unreached = b;
+    }
+    if (unreached) return TapButton(c, world, *unreached);
     return Fail(c, "no active, interactable button; found " + DescribeAll(found));
 }
 
@@ -58,9 +80,16 @@
     const auto found = Find(world, c.name);
     if (found.empty()) return Fail(c, "no object named " + c.name + " in the scene");
     Engine::GameObject* object = nullptr;
-    // Keeps the first match that is active and has a rectangle; later matches leave it unchanged.
-    for (auto* o : found)
-        if (o->ActiveInHierarchy() && o->GetComponent<Engine::RectTransform>()) object = object ? object : o;
+    // Takes the first match that is active, has a rectangle and can be reached by a finger. If none
+    // can be reached, the first active one with a rectangle stays, and the checks below report on it.
+    for (auto* o : found) {
+        if (!o->ActiveInHierarchy() || !o->GetComponent<Engine::RectTransform>()) continue;
+        if (!object) object = o;
+        if (FingerReaches(world, *o)) {
+            object = o;
+            break;
+        }
+    }
     if (!object) return Fail(c, "no active object on the screen; found " + DescribeAll(found));
     const Engine::Vector2 from = object->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
     Engine::GameObject* top = Engine::PointerRouter::TopmostAt(world, from);
